A stacking run can take long enough that the user switches to another program, and nothing outside the stacking dialog shows that it is over. When a run ends while another program is in front, the taskbar should draw attention to ours, whether or not the dialog stays open. A user already working in our program should see no signal.

At the end of a run, FinishStackingRun sets *done, clears PauseRequested and labels the pause button "&Beenden". Without NotClose it then commits the frame and returns 1, so the dialog goes away. These signs appear only in our own windows. Someone who is reading mail while a long video is stacked has to keep switching back to find out whether the run is over.

The signal belongs here because both stacking dialogs call FinishStackingRun after RunStackingInDialog, so one call serves both. I place it before the NotClose test, since a dialog that closes itself is just as easy to miss as one that stays open. The stacking dialog is probably owned by the frame window, and an owned window normally has no taskbar button. I therefore flash the root owner, which GetAncestor returns, and not the dialog itself. That window also survives the closing of the dialog. A message box or a forced SetForegroundWindow would interrupt the other program, so I rule both out. FLASHW_TIMERNOFG flashes until the window comes to the front, but the owner of a modal dialog is disabled and the dialog is activated in its place. A fixed count of 3 avoids relying on that case.

The condition compares the process of the foreground window with our own. If our dialog is in front, foregroundProcess equals GetCurrentProcessId() and the function returns without flashing. This also keeps the picture selection quiet, because the user has just confirmed it. If an editor is in front, the present code gives no outside sign, while the new code flashes our taskbar button 3 times. GetForegroundWindow can return null while activation is changing. foregroundProcess then stays 0, which is not our process id, so the button flashes, and that is harmless.

The label, *done, PauseRequested and the NotClose branch keep their present behaviour. A test should pin down that FinishStackingRun still returns 1 without NotClose and still sets the "&Beenden" label. The flashing itself depends on the desktop, so it is better checked by hand with another program in front.

@@ -30,6 +30,23 @@
 
 bool PatternMethod(const ProgramState* ps) {
   return ps->FitMethod == kFitPatternFull || ps->FitMethod == kFitPatternNear;
+}
+
+// How often the taskbar button flashes when a run ends unseen.
+constexpr UINT kRunEndFlashes = 3;
+
+// Flashes the program's taskbar button unless one of its own windows is in front. The button
+// belongs to the root owner, which also outlives a dialog that ends with the run.
+void SignalRunEnd(HWND dialog) {
+  DWORD foregroundProcess = 0;   // stays 0 when no window is in front
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess == GetCurrentProcessId()) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+  flash.dwFlags = FLASHW_TRAY;
+  flash.uCount = kRunEndFlashes;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
   *done = TRUE;
   ps->PauseRequested = 0;
   SetDlgItemTextA(frame->dialog, pauseId, "&Beenden");
+  // Before the dialog may end: a user in another program misses either outcome.
+  SignalRunEnd(frame->dialog);
   if (!ps->NotClose) {
     CommitDialogFrame(frame, nullptr, nullptr);
     return 1;
